The Spectravoice window's spectrum graph loses information at some sizes and settings. When the window is narrower than 256 pixels, some display entries get no column at all, so a strong harmonic can vanish from the graph while its weak neighbour is drawn. The line that marks the selected harmonic also disappears when the frequency is 22050 or higher, because it lands just past the right edge. A narrow graph should still show the strongest value at each pixel, and the line should stay inside the window. Graphs 256 pixels or wider should keep their present bars.

The graph in sv_gui_draw turns each entry of d->display into a bar. The left and right edges of entry i are X * 128 * i >> 15 and the same expression for i + 1, which amounts to X * i / 256 rounded down. The bar is drawn only if its height is positive and x2 is greater than x1. The last condition causes the first problem: when X is below 256, an entry is narrower than one pixel, and for some entries both edges round to the same pixel.

Those entries are simply skipped, and the existing comment says so. Skipping would be harmless if the entry that does own the pixel stood for its neighbours, but it does not: the bar takes its height from a single entry. Which entry survives depends only on rounding, not on loudness. A spectrum made of separate harmonics is the worst case, because a lone high entry often sits between entries that are zero.

Take X = 128 and H = 100, with display[100] at 255 and display[101] at 0. Entry 100 runs from 50 to 50, so it is dropped. Entry 101 runs from 50 to 51, but its height is 0, so nothing is drawn there either. The full-scale harmonic is missing from the graph. At this width every even entry is lost in the same way, which is half of the data.

The second problem is the harmonic line. Its column is X * h_freq / 22050 after h_freq is clamped to 0..22050. At the upper limit this is exactly X, while the window's columns run from 0 to X - 1. The drawing primitives clip to the window's visible region, so the line is not shown. With X = 512, a frequency of 22050 gives column 512, one past the last column, 511. Any lower frequency rounds down to a column inside the window, so only the top value and whatever is clamped to it are affected.

For the bars I keep the present edge formula and carry a running maximum across entries. Each entry raises the peak. If its right edge has not moved past its left edge, the loop goes on to the next entry. Otherwise the bar is drawn with the peak, and the peak starts again from 0. All entries carried into one bar have the same left edge, since each carried entry ends where it begins. The bar therefore covers exactly the pixel to which those entries belong.

In the example, entry 100 now raises the peak to 255 and is carried along. Entry 101 leaves the peak at 255, and its edges are 50 and 51, so a bar 100 pixels high appears in column 50. With X = 512, entry 100 runs from 200 to 202 both before and after, and it is drawn with its own value alone. From X = 256 upwards each entry is at least one pixel wide, so nothing is ever carried and the rectangles are the same as today.

I considered averaging the entries that share a pixel instead. An average would turn the lone 255 beside a 0 into about half height, which understates the very harmonics that the window is meant to show. Another option is to give every entry a width of at least one pixel and let the bars overlap. That looks the same while the fills are opaque, but it draws several rectangles per column and makes the picture depend on the current opacity. The maximum gives one rectangle per column and has neither weakness.

For the line I limit the computed column to X - 1 rather than scaling by X - 1. Scaling would move the line at other frequencies too, and it would no longer share its scale with the bars, which are laid out over the full width X. With the limit, 11025 in a 512-pixel window still lands at 256, and only 22050 moves, from 512 to 511. The enclosing test already requires X to be positive, so X - 1 is never negative, and a one-pixel graph puts the line in column 0.

I put the two horizontal mappings into small functions next to each other, because they have to agree on what a position across the graph means. The bar loop becomes a function of its own, since it now keeps state between entries and would clutter the drawing routine. The comments about rounding move along with the formulas, and the remark that zero-width columns are skipped goes away because it stops being true.

One point depends on a constant that is defined elsewhere. The formula divides the width into 256 parts, so SV_DISPLAY is probably 256, and then the last entry always ends at X, which is beyond its own left edge. No peak is left over after the loop in that case, even with X = 1. This should be confirmed against the definition, because a smaller count could leave a final shared pixel undrawn in a narrow window.

Other behaviour stays as it is. A bar whose height rounds down to 0 is still not drawn, so a very quiet entry does not turn into a one-pixel floor. Every display entry is still read once per draw through the same acquire load. The bar colour, the grid and the opacity of 200 for the line are not touched, and modwin.cpp registers the window through the same function as before.

A test should draw into a 128-pixel window with one entry at 255 among zeros, once at an even index and once at an odd one, and expect a full-height bar in column i / 2 both times. A second case should compare the bars at 256 and 512 pixels with the present ones. For the line, the useful values are 0, 11025, 22050 and something above 22050, with the last two expected in column X - 1. A very narrow window is worth one case as well, since all entries then compete for a few pixels.

@@ -21,12 +21,51 @@
 	return __atomic_load_n(p, __ATOMIC_ACQUIRE);
 }
 
+// --- Graph geometry --------------------------------------------------------------
+
+// Left edge of display entry i in a graph X pixels wide; the entry ends where entry
+// i + 1 begins. X * 128 * i >> 15 equals X * i / 256, so an entry is X / 256 wide:
+// X = 512 gives 2-pixel columns. Below X = 256 some entries begin and end at the same
+// pixel, which they share with the entries after them.
+int sv_entry_x(int X, int i)
+{
+	return (X * 128 * i) >> 15;
+}
+
+// Column of a frequency in a graph X pixels wide (X > 0): 0..22050 maps across the
+// width, on the scale of the entries; 11025, for example, lands at X / 2. The top
+// frequency would fall on X, just outside the window, and takes the last column.
+int sv_freq_x(int X, int freq)
+{
+	const int x = (int)((int64_t)X * std::clamp(freq, 0, 22050) / 22050);
+	return std::min(x, X - 1);
+}
+
 // --- Visual window ---------------------------------------------------------------
 
 struct spectravoice_gui
 {
 	module_gui_ref ref;
 };
+
+// The spectrum as bars standing on the lower edge of the graph, which takes X by H pixels
+// from the window's top left corner. Entries that share a pixel give one bar as high as
+// the strongest of them, so a narrow window loses no peak. Inside a drawing context.
+void sv_draw_spectrum(const spectravoice_data* d, int X, int H, uint32_t color, window_manager* wm)
+{
+	int peak = 0;   // of the entries since the last bar
+	for (int i = 0; i < SV_DISPLAY; i++) {
+		const int value = load(&d->display[i]);
+		peak = std::max(peak, value);
+		const int x1 = sv_entry_x(X, i), x2 = sv_entry_x(X, i + 1);
+		// No pixel of its own: the next entry begins at the same one and carries the peak on.
+		if (x2 <= x1) continue;
+		// Display values 0..255 scale to the full graph height.
+		const int h = H * peak / 255;
+		if (h > 0) draw_frect(x1, H - h, x2 - x1, h, color, wm);
+		peak = 0;
+	}
+}
 
 void sv_gui_draw(spectravoice_gui* g, window* win, window_manager* wm)
 {
@@ -39,20 +78,12 @@
 		const int H = std::min(6 * wm->scrollbar_size, win->ysize - wm->interelement_space);
 		if (H > 0 && X > 0) {
 			const uint32_t c = draw_blend(win->color, wm->color2, 150);
-			for (int i = 0; i < SV_DISPLAY; i++) {
-				// X * 128 * i >> 15 equals X * i / 256, so each entry is X / 256 wide; X = 512
-				// gives 2-pixel columns. Columns that round to zero width are skipped.
-				const int x1 = (X * 128 * i) >> 15, x2 = (X * 128 * (i + 1)) >> 15;
-				// Display values 0..255 scale to the full graph height.
-				const int h = H * load(&d->display[i]) / 255;
-				if (h > 0 && x2 > x1) draw_frect(x1, H - h, x2 - x1, h, c, wm);
-			}
+			sv_draw_spectrum(d, X, H, c, wm);
 			wm->cur_color = wm->color2;
 			module_gui_draw_grid(0, 0, X, H, win);
 			wm->cur_transparency = 200;
-			// The harmonic line maps 0..22050 across the width; 11025, for example, lands at X /
-			// 2.
-			const int hx = (int)((int64_t)X * std::clamp(d->h_freq, 0, 22050) / 22050);
+			// The harmonic line, inside the window for every frequency.
+			const int hx = sv_freq_x(X, d->h_freq);
 			draw_line(hx, 0, hx, H - 1, wm->color3, wm);
 			wm->cur_transparency = 255;
 		}
